In the test that compares unhinted DejaVu outlines with FreeType, the one rule that matters, how a negative value on an exact half is rounded, is buried in the innermost loop between index arrays and two nearly identical checks. The font name and character code are also repeated on most checks. Please make this comparison easier to read, with the rounding exception stated once and apart from the walk over the points. What is checked must stay the same. A failure should still name the font, the code and, for coordinates, the point, and it should also show whether x or y is wrong.

The per-point part of UnhintedDejaVuAgainstFreeType does two jobs at once. It reads x, y and the on-curve flag from the dump, and it also works out which value to expect when FreeType and the scaler round differently. The second job is spread over three two-element arrays, fu, ft and ours, a loop over k, and an if/else whose branches hold the same EXPECT_EQ apart from a + 1. The comment that explains the + 1 stands above the whole test, far from the arithmetic it describes.

The rule itself is small. A coordinate should equal FreeType's, unless the font-unit value is negative and its scaled value falls on an exact half, in which case it should be FreeType's plus one. That is a pure function of the font units, FreeType's result, the ppem and the em, so I want it as a function called expected_coordinate, with the explanation directly above it. The two checks then become one for x and one for y, each comparing the dumped value with the expected one.

Two values show that the arithmetic carries over. Take an em of 2048 and a ppem of 8. For -2 font units, scaled is -1024, and 1024 % 2048 equals em / 2, so negative_half is true. The exact value is half a unit below zero, which FreeType rounds away from zero to -1, so the present lines expect 0. expected_coordinate returns -1 + 1, which is also 0. For -3 font units, scaled is -1536, the remainder 1536 is not 1024, and both forms expect FreeType's value unchanged. A positive 2 also lands on a half, but the units < 0 condition excludes it before and after.

Dropping the k loop also improves the failure output. Today a failing coordinate is reported through the expressions ours[k] and ft[k], and neither the message nor the expression says whether k was 0 or 1. With separate checks on x and y, the printed expression names the axis. I prefer two plain lines to a loop over arrays built only to be indexed, and also to a lambda inside the test, which would keep the rule as deeply nested as it is now.

The other repetition is the text name << " " << code, which is streamed into the glyph index check, the two contour checks, the flag check and both coordinate branches. One SCOPED_TRACE placed just before the glyph index check attaches the same text to any failure in the rest of that iteration. The three FT_Load_Glyph checks that follow the glyph index check carry no context today, so they gain some. The visible difference is that the font and code appear in the trace part of the failure instead of in the message itself. The point number stays on the coordinate checks, because only they report it now.

Composites need care. The present loop condition contains !composite, so coordinates are skipped for them, while the on-curve flag is still compared. I keep that order: the flag check comes first, then a continue when composite is true, then the two coordinate checks. Putting the continue any earlier would silently drop the flag comparison, and the three values still have to be read from the stream before it, or the next point would be parsed out of step.

The function is only useful when FreeType is present, so it belongs inside the HAVE_FREETYPE section, next to the test. Otherwise a build without the library would probably warn about an unused function. I give it internal linkage through an unnamed namespace. Its em parameter is long long, so units_per_EM widens on the call and the remainder is still computed in long long, as it is now.

No new test case is needed, since this is the test's own logic and the set of comparisons does not change. What has to hold is that contour counts, flags and simple-glyph coordinates are compared exactly as strictly as before, with the + 1 allowed only for negative exact halves. The comment above the test changes as well: the rounding explanation moves to the function, and the test's own comment says what is compared for composites and for simple glyphs.

@@ -247,9 +247,22 @@
 }
 
 #ifdef HAVE_FREETYPE
-// Unhinted outlines equal FreeType's except where a negative value falls on
-// an exact half: the power-of-two scaling rounds it up, FreeType away from
+namespace {
+
+// The unhinted coordinate expected for a value in font units that FreeType
+// scales to `freetype`: the same, except where a negative value falls on an
+// exact half. The power-of-two scaling rounds that up, FreeType away from
 // zero.
+long expected_coordinate(long units, long freetype, int ppem, long long em) {
+  const long long scaled = static_cast<long long>(units) * ppem * 64;
+  const bool negative_half = units < 0 && (-scaled) % em == em / 2;
+  return negative_half ? freetype + 1 : freetype;
+}
+
+}  // namespace
+
+// Contours and on-curve flags are compared for composites too, coordinates
+// for simple glyphs only.
 TEST(TtGlyph, UnhintedDejaVuAgainstFreeType) {
   FT_Library lib;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
@@ -274,7 +287,8 @@
         unsigned glyph = 0;
         long adv = 0;
         out >> word >> glyph >> word >> adv;
-        ASSERT_EQ(glyph, g) << name << " " << code;
+        SCOPED_TRACE(name + " " + code);
+        ASSERT_EQ(glyph, g);
         // Composites are left out: their offsets are rounded to the grid by
         // ROUND_XY_TO_GRID also without hinting, FreeType's only when hinting.
         ASSERT_EQ(FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE), 0);
@@ -288,23 +302,16 @@
         for (int c = 0; c < o.n_contours; ++c) {
           int count = 0;
           out >> word >> count;
-          ASSERT_EQ(word, "c") << name << " " << code;
-          ASSERT_EQ(count, o.contours[c] - start + 1) << name << " " << code;
+          ASSERT_EQ(word, "c");
+          ASSERT_EQ(count, o.contours[c] - start + 1);
           for (int p = start; p <= o.contours[c]; ++p) {
             long x, y;
             int on;
             out >> x >> y >> on;
-            EXPECT_EQ(on, o.tags[p] & 1) << name << " " << code;
-            const long fu[2] = {font_units[p].x, font_units[p].y};
-            const long ft[2] = {o.points[p].x, o.points[p].y};
-            const long ours[2] = {x, y};
-            for (int k = 0; k < 2 && !composite; ++k) {
-              const long long scaled = static_cast<long long>(fu[k]) * ppem * 64;
-              const long long em = face->units_per_EM;
-              const bool negative_half = fu[k] < 0 && (-scaled) % em == em / 2;
-              if (negative_half) EXPECT_EQ(ours[k], ft[k] + 1) << name << " " << code << " point " << p;
-              else EXPECT_EQ(ours[k], ft[k]) << name << " " << code << " point " << p;
-            }
+            EXPECT_EQ(on, o.tags[p] & 1);
+            if (composite) continue;
+            EXPECT_EQ(x, expected_coordinate(font_units[p].x, o.points[p].x, ppem, face->units_per_EM)) << "point " << p;
+            EXPECT_EQ(y, expected_coordinate(font_units[p].y, o.points[p].y, ppem, face->units_per_EM)) << "point " << p;
           }
           start = o.contours[c] + 1;
         }
